Saving the user set to text reports success even when the sensor's settings text is too long for the room set aside for its answer. The cut text then looks like a complete backup and can be loaded later with its end missing. A save whose text takes up all of that room should count as failed, say why, and leave the previously saved text in place.

SaveUserSetToString reads the answer into an area of kSettingsAnswerAreaSize bytes, which is 4096 with the closing zero byte, so at most 4095 characters are kept. After the read it looks at result.code alone. If the code is 0, whatever stands in the area goes into settings_text and into result.command. Nothing checks whether the text reached the end of the area, so a cut text is passed on exactly like a whole one. That matters more here than for a model name, because this text exists to be given back to the sensor through LoadUserSetFromString, and a missing tail means missing settings.

Take a settings text of 5000 characters, and assume the SDK fills the area and returns 0. Today the result has code 0, its command field carries the first 4095 characters, and settings_text holds the same cut text. With the check, the code is still 0, but answer_failure names the reason, command stays empty and settings_text keeps what it held before. A text of 300 characters gives the same result before and after. If the SDK itself answers a too small area with a non-zero code, that code is returned as it is today.

I considered a larger area, or reading again with a growing one. The register that serves this text has a fixed length of 4096 bytes, so a longer text in settings_text would probably not reach the client whole anyway, and any new size would only move the point where the silent cut happens. Reporting the failure is the honest answer within that length. I use answer_failure and not an invented SDK code, because the interface already treats an answer it cannot use as a failed command through that field. CommandResultToError should therefore turn it into an error for the client that triggers the save, though which error code comes out still has to be checked.

The boundary needs a decision. A complete text of exactly 4095 characters looks the same as a longer one cut to 4095, since both end on the last place the area offers. I treat that length as a failure: refusing one complete text is better than accepting a damaged one, and the longest accepted text becomes 4094 characters. The comment on the size constant says that 4095 characters are kept, so it has to change too. The size passed to the SDK stays at 4096.

A test should install a ReadData function that answers texts of chosen lengths. With 4094 characters the save succeeds, and both the result and SettingsText() carry the full text. With 4095 characters, and with an area filled without any zero byte, the save does not succeed, answer_failure is set, command is empty, and SettingsText() still returns the text of an earlier good save. A non-zero code should still leave answer_failure null, so that the two kinds of failure stay distinct.

@@ -29,8 +29,18 @@
 constexpr int32_t kLastSensorEnable = 4;
 // Also the highest line source the line table keeps.
 constexpr int32_t kLineSourceTimer0 = 2;
-// Includes the closing zero byte, so at most 4095 characters of settings text are kept.
+// Includes the closing zero byte. A settings text of 4095 characters fills the area and is refused
+// as possibly cut, so at most 4094 characters are kept.
 constexpr size_t kSettingsAnswerAreaSize = 4096;
+// The answer_failure of a settings text that filled its area.
+constexpr const char* kSettingsTextTooLong = "settings text too long for the answer area";
+
+// Whether an answer takes every character its area has room for. Such an answer may have lost its
+// end: a text that fits exactly cannot be told from a longer one that was cut.
+bool FillsArea(const std::string& answer, const std::vector<char>& area)
+{
+    return answer.size() + 1 >= area.size();
+}
 
 // A selector that names no entry of its table: nothing is sent and no table is indexed.
 CommandResult RefusedSelector(const char* selector, int64_t value)
@@ -912,12 +922,19 @@
     // Goes past RunCommand and ReadText because the area is larger and the result is filled
     // differently.
     result.code = ReadAnswer("SaveUserSetToString", area, kSettingsAnswerAreaSize);
-    if (result.code == 0) {
-        settings_text.assign(area.data());
-        // On success the command field carries the settings text and not the word that was sent;
-        // on failure it stays empty.
-        result.command = settings_text;
-    }
+    if (result.code != 0)
+        return result;
+    std::string text(area.data());
+    // A cut text would pass for a complete backup and lose settings when it is loaded again, so it
+    // is a failed save and the text of the last good one stays.
+    if (FillsArea(text, area)) {
+        result.answer_failure = kSettingsTextTooLong;
+        return result;
+    }
+    settings_text = std::move(text);
+    // On success the command field carries the settings text and not the word that was sent; on
+    // failure it stays empty.
+    result.command = settings_text;
     return result;
 }
 
